The upgrade driver gives its single click away even when the install button is disabled at that moment, for example because the device has already gone again. The run then never starts a download. A click the button cannot take should not count, so that the next upgradable device still gets it.

The driver connects the entry of the state held in `upgradable` to a lambda through `Qt::QueuedConnection`, so the lambda runs some time after the state was entered. It sets `*clicked` to true first, then logs the click and calls `click()` on the install button. Qt's `QAbstractButton::click()` does nothing on a disabled button, yet the flag is already set. If the device disappears while the call is still in the event queue, the window has probably disabled the button by then, and the driver's only click is lost.

Take a board that is shown, vanishes before the queued call runs, and returns later. At the first call `*clicked` is false and the button is disabled. The present code sets the flag to true, logs "Driver: clicking the install button" and has no effect. At the second entry the flag makes the lambda return at once, so a test waiting for the download waits in vain, and the log claims a click that did nothing. With the new check, the first call leaves the flag false and logs that the button is disabled. The second call finds the button enabled, sets the flag and clicks.

I test `isEnabled()` because it is the condition under which `click()` acts, so a click that works today still happens at the same moment. `installButtonReachable()` is stricter: it also refuses when a progress bar lies over the button, which does not stop a programmatic click. Moving the assignment below `click()` alone would not help, since `click()` reports nothing back. I keep the assignment before the call, so a nested entry into the lambda cannot click twice.

The driver does not poll: if the button is disabled at one entry, the next attempt comes with the next entry of the state. The comment at the top should say this. A test should let a board vanish before the queued call and return, then expect exactly one click message and a started download. A board that stays should still be clicked for at its first entry.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as it runs (one copy at a time, start-up, event loop, shutdown), with a user who clicks
 // the install button once an upgradable device is shown, for tests that must interrupt a download
-// from outside: a separate process can be signalled and killed. LUMETRA_DRIVER_ACTION says what the
-// user does once the download runs: "close" the window, press "escape", or nothing; "close-at-check"
-// closes the window once a read-back reports progress. LUMETRA_DRIVER_TOOL_TIMEOUT_MS and
-// LUMETRA_DRIVER_RETURN_TIMEOUT_MS shorten the tool's time-out and the close's wait for the written board.
+// from outside: a separate process can be signalled and killed. The user clicks once; where the button
+// is disabled by then (the device may be gone again), the click is kept for the next such device.
+// LUMETRA_DRIVER_ACTION says what the user does once the download runs: "close" the window, press
+// "escape", or nothing; "close-at-check" closes the window once a read-back reports progress.
+// LUMETRA_DRIVER_TOOL_TIMEOUT_MS and LUMETRA_DRIVER_RETURN_TIMEOUT_MS shorten the tool's time-out and
+// the close's wait for the written board.
 #include "app/AppGlobals.h"
 #include "app/Program.h"
 #include "dfu/ToolRunner.h"
@@ -49,6 +51,12 @@
             [clicked] {
                 if (*clicked)
                     return;
+                // This call is queued: the device may have gone since the state was entered. A disabled
+                // button ignores click(), so the click is not used up on it.
+                if (!mainWindow->installButton()->isEnabled()) {
+                    qInfo() << "Driver: the install button is disabled, waiting for the next device";
+                    return;
+                }
                 *clicked = true;
                 qInfo() << "Driver: clicking the install button";
                 mainWindow->installButton()->click();
